When a program is running while it is patched, its new content waits beside it as "<name>.patched.tmp". That copy stays there even after a later patch puts newer content in place, after the program is created afresh, or after it is deleted. The leftover could then bring back an outdated or removed version at the next restart.

A waiting copy should be gone once the install tree replaces, creates or deletes the file it belongs to. If it cannot be deleted, the operation should fail with an error. Directories and links with that name stay untouched.

Commit picks its destination from `inUse`. When the target refuses to be opened for writing with ETXTBSY, the content goes to `path + kStagedSuffix`, and otherwise it goes to `path`. The header describes the first outcome as content that waits as "<name>.patched.tmp". Nothing in Commit looks at that second name when `inUse` is false, so a copy staged by an earlier run survives a later direct replacement.

Take `/srv/game/run` at version A, running while version B arrives. Commit renames B to `/srv/game/run.patched.tmp` and returns `Outcome::Staged`. Suppose the program is then closed without the swap taking place, and version C arrives. `inUse` is now false, so the destination is `/srv/game/run`, and C is in place while B still lies beside it. Whatever performs the swap at a restart probably goes by that suffix, so it would put B over C. With the new lines the same second Commit first deletes `run.patched.tmp` and then renames C into place, so only C is left.

Remove has the same gap. If `run` is deleted while `run.patched.tmp` exists, only `run` is unlinked, and the copy could bring back a program the server wanted gone. If `run` is already missing, the ENOENT branch returns success at once and leaves the copy as well. CreateNew is the third way in: somebody deletes `run` by hand, the file counts as new, and it is created under its own name with the old copy still beside it.

I want one function for this, because three operations need exactly the same rule. It fits as a free function in the anonymous namespace, since it needs only the path and the public `kStagedSuffix`, and the class declaration stays as it is. A tiny `StagedPath` next to it builds the name, so Commit and the cleanup cannot disagree about where a staged copy lies.

Another possibility is to let the sweep for interrupted temporary files take these copies too. That would be wrong: PatchSession calls SweepTemporaryFiles on the install directory, and a staged copy may still be waiting legitimately for its restart at that moment. Only the operation that supersedes the copy knows that it is out of date, so the deletion belongs there.

The order in Commit matters. If the rename came first and the process died before the deletion, the new program would be in place with the outdated copy beside it. The next check would probably find the program correct and never commit it again, so the copy would stay. Deleting the copy first leaves the old program alone in that window, and the next check can see that it is outdated. The price is that a failing CommitAs has already cost the staged copy, which I accept because its content was superseded anyway.

For a file created under its own name, Commit is too late for the same reason, since complete content could already sit at `path`. So CreateNew deletes the copy as soon as `temp.CreateNew` succeeds, before any content is written. Commit then skips the deletion when `temp.InPlace()` is true, which saves a second lookup per new file. If `temp.CreateNew` reports EEXIST, the name is taken after all, perhaps by a running program, so the copy stays until Commit has decided whether the target is in use.

When the target is in use, Commit must not delete anything beforehand. The rename to the staged name replaces an older regular file there by itself, and deleting it first would only open a window with no waiting content at all. That branch therefore keeps its destination and its result.

The lookup must not make names fail that work today. A final component of 245 characters is legal where the limit is 255, but with the 12 characters of `.patched.tmp` it reaches 257, and lstat fails with ENAMETOOLONG. Nothing can have been staged under such a name, so I treat any lstat failure as no copy being present. Commit stages a regular file, so I leave a directory or a symbolic link of that name alone. An ENOENT from unlink means the copy vanished in between, which is fine too.

Any other unlink failure becomes an error. Reporting success while the outdated copy remains would hide exactly the problem I am solving. In CreateNew and Commit I call `temp.Discard()` before returning, as Commit already does when CommitAs fails. In Remove I delete the copy before the program, so a failure leaves the program in place and a later attempt can start again. The directory check still comes first, so a refused directory costs no staged copy. AutopatcherClient already tests the result of Remove, so it can react to the new failure.

A server could list a file whose own name is another file's name plus the suffix. Replacing the base file now deletes that file, while staging the base file already overwrites it today. The suffix is thus in practice reserved, and I do not add a name check, because that would refuse names accepted now. The extra cost is one lstat for each created, directly replaced or deleted file, in a directory the operation touches anyway.

Tests should put a regular file at `run.patched.tmp` and then go through each path: a Commit over an idle `run`, a CreateNew with `run` missing, and a Remove both with and without `run` present. The copy must be gone in each case. A Commit over a running program must still return `Outcome::Staged` with the new content in the copy. Two more cases are worth pinning down: a directory named `run.patched.tmp` survives a Commit that succeeds, and a new file with a 245-character name can still be created.

@@ -4,7 +4,8 @@
  * process umask. Resolve checks a name and confirms that its deepest existing parent resolves
  * inside the root, caching parents in m_checkedDirs and m_missingDirs. A write runs CreateTemp or
  * CreateNew, which make the parent directories, then Prepare for permissions and writeback, then
- * Commit, which renames into place or beside a running program. Inspect, Remember and Remove keep
+ * Commit, which renames into place or beside a running program. A copy waiting beside a program is
+ * deleted when CreateNew, Commit or Remove makes it out of date. Inspect, Remember and Remove keep
  * the optional HashCache in step when m_cache is set.
  */
 #include "autopatcher/client/InstallTree.h"
@@ -72,6 +73,34 @@
             return static_cast<unsigned int>(std::stoul(line.substr(6), nullptr, 8));
     // Used when the Umask line is absent or the file cannot be read.
     return 022;
+}
+
+// Where the content for a running program waits: "/srv/game/run" gives
+// "/srv/game/run.patched.tmp".
+std::string StagedPath(const std::string& path)
+{
+    return path + InstallTree::kStagedSuffix;
+}
+
+// Deletes the copy that an earlier Commit staged for `path`, if there is one. Left behind, it
+// could bring back an outdated or deleted program at the next restart.
+platform::Status DropStaged(const std::string& path)
+{
+    const std::string staged = StagedPath(path);
+    struct stat st
+    {
+    };
+    // Usually there is no copy. A name too long to carry the suffix fails here as well, and
+    // nothing can have been staged under it.
+    if (::lstat(staged.c_str(), &st) != 0)
+        return {};
+    // Commit stages regular files, so a directory or a link of that name is not ours.
+    if (!S_ISREG(st.st_mode))
+        return {};
+    // ENOENT means that the copy went away since the lstat.
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
+        return Errno("cannot delete " + staged);
+    return {};
 }
 
 } // namespace
@@ -289,10 +318,20 @@
 {
     if (auto parents = MakeParents(path); !parents)
         return parents;
-    // Only EEXIST falls back to replacing through a temporary file; any other failure is returned.
-    if (auto created = temp.CreateNew(path); created || created.Failure().code != EEXIST)
-        return created;
-    return temp.Create(path); // there after all: replaced through a temporary file
+    if (auto created = temp.CreateNew(path); !created) {
+        // Only EEXIST falls back to replacing through a temporary file; any other failure is
+        // returned.
+        if (created.Failure().code != EEXIST)
+            return created;
+        return temp.Create(path); // there after all: replaced through a temporary file
+    }
+    // A copy staged for a program that was deleted since is out of date. It goes before any
+    // content is written, so a complete new file never has it alongside.
+    if (auto dropped = DropStaged(path); !dropped) {
+        temp.Discard();
+        return dropped;
+    }
+    return {};
 }
 
 platform::Result<bool> InstallTree::Prepare(TempFile& temp, const std::string& path) const
@@ -356,8 +395,19 @@
         else if (errno == ETXTBSY)
             inUse = true;
     }
-    // A busy file is left alone and the data goes to path + kStagedSuffix instead.
-    const std::string destination = inUse ? path + kStagedSuffix : path;
+    // Content that goes into place supersedes a copy staged earlier. The copy is deleted before
+    // the rename: a run stopped in between leaves the old file, which the next check can tell is
+    // outdated, and not the new file with an older copy waiting to replace it. For a file created
+    // under its own name, CreateNew has done this already.
+    if (!inUse && !temp.InPlace()) {
+        if (auto dropped = DropStaged(path); !dropped) {
+            temp.Discard();
+            return dropped.Failure();
+        }
+    }
+    // A busy file is left alone and the data goes to its staged path instead, replacing a copy
+    // staged there earlier.
+    const std::string destination = inUse ? StagedPath(path) : path;
     if (auto committed = temp.CommitAs(destination); !committed) {
         temp.Discard();
         return committed.Failure();
@@ -400,13 +450,16 @@
     {
     };
     if (::lstat(path.c_str(), &st) != 0) {
-        // A file that is already gone counts as removed.
+        // A file that is already gone counts as removed, but a copy staged for it may remain.
         if (errno == ENOENT)
-            return {};
+            return DropStaged(path);
         return Errno("cannot delete " + path);
     }
     if (S_ISDIR(st.st_mode))
         return platform::Fail(path + " is a directory; not deleted");
+    // The staged copy goes first: when that fails, the file is still there for another attempt.
+    if (auto dropped = DropStaged(path); !dropped)
+        return dropped;
     if (::unlink(path.c_str()) != 0)
         return Errno("cannot delete " + path);
     // The cache entry is dropped only after the unlink succeeded.
